The file properties tests repeat the same plumbing in every dialog run. Each run receives the raw window handles, must pair each control with the right page by hand, and must end with its own click on OK or Cancel. Set-up also carries its own version of the save-and-open sequence that the class already has as a helper. This buries what each run actually does and makes a wrong page easy to write. Please make the runs read as the steps a user takes, and remove the repetition. Every existing check must stay, along with the order of the clicks.

The tests drive CFilePropertiesDlg through Run, which creates the dialog, lets DialogDriver call back once the box is up, and passes four bare HWND values to the action: the dialog itself and pages 0, 1 and 2 of m_tabs. Everything after that is left to the lambda at the call site. There are four such lambdas, one in the Cancel test and three in the save test, and all of them repeat the same mechanics.

The first repetition is the pairing of control and page. IDC_COMPRESS has to go with hEncrypt, IDC_CUSTOM_TRAY_ICON and IDC_CLEAR_TRAY_ICON with hOther, and the author and comments fields with hDescription. All four parameters have the type HWND, so the compiler accepts any mix-up. A control ID sent to the wrong page probably finds no control there, and the test then fails at a later check that says nothing about the real mistake.

The second repetition is the closing click. Every lambda ends with ClickButton on hDlg, with IDOK or IDCANCEL, and the EXPECT_EQ around the run names the same ID again as the expected result. That click is also the only use any lambda makes of hDlg. If someone forgets it in a new run, nothing in the action closes the box, and the modal loop has no reason to return.

The third repetition is in SetUp. It saves the sample to m_path and opens it again with two assertions, while SaveAndReopen already saves and opens m_path. The only difference is that SaveAndReopen resets the form settings and the document in between. So there are two versions of one sequence, and the one in SetUp is the weaker of them.

For the page pairing I introduce a small struct, DialogPages, which holds the three page handles and offers one function per step: SetAuthor, SetComments, ToggleCompression, PickTrayIcon and ClearTrayIcon. Each function makes exactly the SetDlgItemTextA or ClickButton call that the lambdas make today, so the knowledge of which control sits on which page is written down once. It stays an aggregate, so Run can fill it from a braced list.

I considered giving the struct generic functions that take a page and a control ID, but that only moves the pairing and leaves the mistake possible. I also considered finding the page by asking each one for the control ID. That hides where a control is expected to live, and a test should state that. Five named steps cover what the runs use, and a sixth is one more line when a test needs it.

For the closing click, Run takes the button's ID as its first argument and clicks it after the steps. The order is unchanged: the steps run first, then the button, all inside the same driver callback. The action no longer needs the dialog's handle, so its parameter shrinks to a single const DialogPages&.

Run could also compare the result of DoModal with the button's ID itself, which would remove the EXPECT_EQ at the call sites. I decide against that. A failure would then be reported at a line inside the helper, and with three runs in one test it would not be clear which of them ended wrongly. Run therefore keeps returning the dialog's result, and each call site keeps its own check. The ID is written twice on that line, once as the button and once as the expected result, which is a fair statement of what is tested.

Take the Cancel run as an example. Today its lambda sets IDC_DOC_AUTHOR on hDescription to "Someone", clicks IDC_COMPRESS on hEncrypt, clicks the pick and clear buttons on hOther, then clicks IDCANCEL on hDlg. Under the new form it calls SetAuthor("Someone"), ToggleCompression, PickTrayIcon and ClearTrayIcon, and Run(IDCANCEL, ...) supplies the last click. The dialog receives the same five actions in the same order, the expected result is still IDCANCEL, and the comparison of before with Describe() is untouched.

The first OK run works the same way: "Ann" and the two-line comment text go to the description page, compression is toggled, an icon is picked, and IDOK closes the box. The checks that follow still expect the document to be modified and m_bCompress to be 1. In the last run the same ToggleCompression turns compression off again. I choose that name over something like EnableCompression because a click flips the box, and the result depends on the state it opens in. The comment that explains this stays beside the first use.

The run that touches nothing deserves a look, because its point is that OK alone leaves the document unmodified. Its lambda becomes an empty one that takes a DialogPages and ignores it. I prefer writing that out to giving Run a default action, because the empty body says plainly that no control is touched before IDOK. The EXPECT_FALSE on IsModified after it stays as it is.

In SetUp the two assertions give way to a call to SaveAndReopen. The added reset should be harmless: the save test already goes through this helper and afterwards relies on an unmodified document. It also makes the starting point stricter, since every value a test begins with now has to come from the file instead of from memory. I give the helper a comment that states this result, because it now serves set-up as well as the tests.

Moving assertions into a helper needs care, since a failed ASSERT_TRUE leaves only the function it stands in. Here the call is the last statement of SetUp, so nothing after it could run on a half-prepared document. Google Test also skips the test body when a fatal failure occurs during SetUp, including one raised in a function that SetUp calls. A sample that cannot be saved or opened therefore still stops the test before the dialog appears.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise every step of DialogPages as well as both closing buttons. What has to hold is that each check keeps its expected value: IDCANCEL with an unchanged description, IDOK with a modified document, and IDOK with an unmodified one after the empty run. The helpers live in this test file alone, so no other code has to follow.

@@ -25,6 +25,20 @@
     return 1;
 }
 
+// The dialog's pages as a test works them. Each step knows which page its control is on, so a
+// test names only what is done.
+struct DialogPages
+{
+    HWND hDescription, hEncrypt, hOther;
+
+    void SetAuthor(const char* pszText) const { ::SetDlgItemTextA(hDescription, IDC_DOC_AUTHOR, pszText); }
+    void SetComments(const char* pszText) const { ::SetDlgItemTextA(hDescription, IDC_DOC_COMMENTS, pszText); }
+    void ToggleCompression() const { ClickButton(hEncrypt, IDC_COMPRESS); }
+    // The pick itself is answered by PickStub.
+    void PickTrayIcon() const { ClickButton(hOther, IDC_CUSTOM_TRAY_ICON); }
+    void ClearTrayIcon() const { ClickButton(hOther, IDC_CLEAR_TRAY_ICON); }
+};
+
 class FilePropertiesDlgTest : public DocumentFixture
 {
 protected:
@@ -47,8 +61,7 @@
         // document backed by a file, which the IsModified checks depend on.
         BuildSampleDocument();
         m_path = m_program / "Doc.vlm";
-        ASSERT_TRUE(m_doc->OnSaveDocument(m_path.c_str()));
-        ASSERT_TRUE(Open(m_path));
+        SaveAndReopen();
     }
     void TearDown() override
     {
@@ -56,15 +69,19 @@
         g_pBasedApp->m_pszHelpFilePath = nullptr;
         DocumentFixture::TearDown();
     }
-    // Runs the dialog; the action gets its pages (description, encryption, other).
-    int Run(const std::function<void(HWND, HWND, HWND, HWND)>& action)
+    // Runs the dialog: the steps work its pages, then the button nCloseID is clicked. The dialog's
+    // result is returned and not checked here, so that a failure names the line of the run.
+    int Run(int nCloseID, const std::function<void(const DialogPages&)>& steps)
     {
         CFilePropertiesDlg dlg;
         DialogDriver driver([&](HWND hDlg) {
-            action(hDlg, dlg.m_tabs.GetPage(0)->m_hWnd, dlg.m_tabs.GetPage(1)->m_hWnd, dlg.m_tabs.GetPage(2)->m_hWnd);
+            const auto page = [&dlg](int nIndex) { return dlg.m_tabs.GetPage(nIndex)->m_hWnd; };
+            steps({page(0), page(1), page(2)});
+            ClickButton(hDlg, nCloseID);
         });
         return (int)dlg.DoModal();
     }
+    // Leaves an unmodified document backed by the file at m_path, its values read from there.
     void SaveAndReopen()
     {
         ASSERT_TRUE(m_doc->OnSaveDocument(m_path.c_str()));
@@ -85,14 +102,13 @@
     // Taken before the dialog runs, to compare the whole description afterwards and not just the
     // fields touched here.
     std::string before = Describe();
-    EXPECT_EQ(IDCANCEL, Run([](HWND hDlg, HWND hDescription, HWND hEncrypt, HWND hOther) {
-                  ::SetDlgItemTextA(hDescription, IDC_DOC_AUTHOR, "Someone");
-                  ClickButton(hEncrypt, IDC_COMPRESS);
-                  ClickButton(hOther, IDC_CUSTOM_TRAY_ICON);
+    EXPECT_EQ(IDCANCEL, Run(IDCANCEL, [](const DialogPages& pages) {
+                  pages.SetAuthor("Someone");
+                  pages.ToggleCompression();
                   // The icon is picked and then cleared before Cancel, so both actions on it must
                   // stay inside the dialog.
-                  ClickButton(hOther, IDC_CLEAR_TRAY_ICON);
-                  ClickButton(hDlg, IDCANCEL);
+                  pages.PickTrayIcon();
+                  pages.ClearTrayIcon();
               }));
     EXPECT_EQ(before, Describe());
     EXPECT_FALSE(m_doc->IsModified());
@@ -103,15 +119,13 @@
 
 TEST_F(FilePropertiesDlgTest, CompressionDescriptionsAndAPickedIconSurviveTheSaveAndClearRemovesTheIcon)
 {
-    EXPECT_EQ(IDOK, Run([](HWND hDlg, HWND hDescription, HWND hEncrypt, HWND hOther) {
-                  ::SetDlgItemTextA(hDescription, IDC_DOC_AUTHOR, "Ann");
-                  ::SetDlgItemTextA(hDescription, IDC_DOC_COMMENTS, "first line\r\nsecond line");
-                  // A click toggles the box. It turns compression on here, and the same click in
-                  // the last run turns it off, which works because the box opens showing the
-                  // current setting.
-                  ClickButton(hEncrypt, IDC_COMPRESS);
-                  ClickButton(hOther, IDC_CUSTOM_TRAY_ICON);
-                  ClickButton(hDlg, IDOK);
+    EXPECT_EQ(IDOK, Run(IDOK, [](const DialogPages& pages) {
+                  pages.SetAuthor("Ann");
+                  pages.SetComments("first line\r\nsecond line");
+                  // This turns compression on here, and the same step in the last run turns it
+                  // off, which works because the box opens showing the current setting.
+                  pages.ToggleCompression();
+                  pages.PickTrayIcon();
               }));
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(1, g_pBasedApp->m_bCompress);
@@ -128,14 +142,13 @@
     EXPECT_TRUE(icon == m_doc->m_aCustomIcon);
 
     // OK without touching the icon keeps it; Clear and compression off reach the file too
-    EXPECT_EQ(IDOK, Run([](HWND hDlg, HWND, HWND, HWND) { ClickButton(hDlg, IDOK); }));
+    EXPECT_EQ(IDOK, Run(IDOK, [](const DialogPages&) {}));
     EXPECT_EQ(1, m_doc->m_bCustomIcon);
     // OK by itself does not mark the document modified; a value has to change.
     EXPECT_FALSE(m_doc->IsModified());
-    EXPECT_EQ(IDOK, Run([](HWND hDlg, HWND, HWND hEncrypt, HWND hOther) {
-                  ClickButton(hEncrypt, IDC_COMPRESS);
-                  ClickButton(hOther, IDC_CLEAR_TRAY_ICON);
-                  ClickButton(hDlg, IDOK);
+    EXPECT_EQ(IDOK, Run(IDOK, [](const DialogPages& pages) {
+                  pages.ToggleCompression();
+                  pages.ClearTrayIcon();
               }));
     EXPECT_TRUE(m_doc->IsModified());
     SaveAndReopen();
